The energy detail window lists the lit phases and their cost per 1000 plants, but it does not say which electricity price those costs rest on, or how many of the culture's phases have no row because they are unlit. A missing price just leaves cost cells empty, with no explanation.

When the breakdown is filled, show one line below the grid with the electricity price in €/kWh, or a statement that none is entered, and the number of lit phases out of all phases. The line must disappear when the origin menu hides the grid for the comparison frame. The grid's contents stay as they are.

`EnergieTabelleAufbauen` hands the culture's phases and `AktuelleEinstellungen.Strom` to `calculation::EnergieZeilen` and passes the result straight to `TabelleFuellen`. The price goes into every cost cell but is never displayed. `EnergieZeilen` returns a row only for phases whose intensity and light hours are both non-zero, so unlit phases are silently absent. Somebody checking a surprising figure has to look up the price elsewhere and count the phases by hand.

The missing information is already at hand in this function: the price text, `AnzahlPhasen`, and the size of the row list once I keep that list in a local variable. I use the same rows for the grid and for the count, so the two cannot disagree. I also take the price from the same setting that the calculation of the rows receives.

I considered putting the price and the share of lit phases into the grid. `TabelleFuellen` writes "Summe" into the last column but one and the total into the last, so another column would move the total away from the costs it adds up. The five columns also already take 10500 of the grid's 10600 twips. A tooltip on the grid would avoid the layout question, but hardly anyone would find it. A label is plain to see, and there is room for it: the grid ends at 5880 twips, and the Beenden button starts at 11880 from the left and 6060 from the top. A label at 240, 6060 with a width of 11400 sits beside the button without touching it.

The label needs care when the window serves a comparison. The origin menu hides the grid and shows the frame, and it knows nothing of a new label, which would then stay behind beside a frame it has nothing to do with. Leaving the label empty is not enough, because the origin can probably still be computed while the window loads, so the line may already be filled when the menu hides the grid. I therefore let the label follow the grid's own visibility through a small event filter. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden, and not to `Show` and `Hide`, which also arrive when the whole window changes visibility. The filter belongs to the label, so it goes away with it.

The window class has no member for the label, and I do not want to touch its declaration for one line of text. I give the label a name and look it up with `ui::FindControl`, the program's existing way of finding a control by name. The constructor always builds it, so the lookup finds it whenever the breakdown is filled.

Take a price of "0,25" and a culture with five phases, three of them lit. At present the window shows three rows and the total, and nothing about the price or the other two phases. With the new line it also reads "Strompreis: 0,25 €/kWh; 3 von 5 Kulturphasen belichtet". If the price setting is empty, the same three rows have empty cost cells, and the line begins with "Strompreis: nicht angegeben", which names the cause.

A price of "0" is shown as "0 €/kWh", which explains costs of zero. A text that is no number is shown as stored, so the wrong entry can be recognised. A culture without any lit phase gives "0 von" the number of phases, so an empty grid no longer looks like a fault. I insert all three values with one `arg` call, so a percent sign in the stored price cannot be taken for a placeholder.

A test should fill the breakdown with a known price and a mix of lit and unlit phases and compare the whole text, then repeat that with an empty price. It should also hide and show `dtgEnergie` and check that the label's `isHidden` follows each time. Finally, it should confirm that the grid's header, rows and total are the same as before. The comment at the top has to mention the new line as well, because it describes what the window consists of and what the menu hides.

@@ -1,12 +1,15 @@
 /*
  * Builds the energy detail window from two parts: a breakdown grid of the lit phases with its own
- * Beenden button, and the shared comparison frame placed on the same spot. Form_Load fills the
- * grid only when the energy cost is computed. The origin menu instead hides the grid and shows the
- * frame. cmbOK then takes the chosen comparison value into the calculation window.
+ * Beenden button and a line naming the electricity price and the number of lit phases, and the
+ * shared comparison frame placed on the same spot. Form_Load fills the grid and that line only
+ * when the energy cost is computed. The origin menu instead hides the grid, and the line with it,
+ * and shows the frame. cmbOK then takes the chosen comparison value into the calculation window.
  */
 #include "calculation/ui/frmEnergieInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +21,32 @@
 #include "platform/ui/grid.h"
 
 namespace tolvar {
+
+namespace {
+
+// The line below the grid: electricity price and number of lit phases.
+constexpr std::string_view kStromzeile = "lblStrompreis";
+
+// Shows and hides `folger` whenever `vorbild` itself is shown or hidden. The origin menu hides
+// the grid only; what belongs to the grid follows it this way.
+class SichtbarkeitFolgt : public QObject {
+ public:
+  SichtbarkeitFolgt(QWidget* vorbild, QWidget* folger) : QObject(folger), m_folger(folger) {
+    vorbild->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) m_folger->show();
+    if (event->type() == QEvent::HideToParent) m_folger->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_folger;
+};
+
+}  // namespace
 
 // beendenImRahmen gives the comparison frame its own Beenden button, and berechnenBeimSchliessen
 // makes every unload of this window recompute the calculation window.
@@ -32,6 +61,8 @@
                  .berechnenBeimSchliessen = true}) {
   resize(sys::TwipsToPixels(13335), sys::TwipsToPixels(6690));
   dtgEnergie = ui::MakeGrid(this, QStringLiteral("dtgEnergie"), 240, 240, 10600, 5640);
+  QLabel* stromzeile = ui::MakeLabel(this, ui::Q(kStromzeile), QString(), 240, 6060, 11400, 435);
+  new SichtbarkeitFolgt(dtgEnergie, stromzeile);  // owned by the label
   cmbBeenden[0] = ui::MakeButton(this, ui::ControlName(QStringLiteral("cmbBeenden"), 0), QStringLiteral("Beenden"),
                                  11880, 6060, 1215, 435);
   connect(cmbBeenden[0], &QPushButton::clicked, this, [this] { Beenden_Click(); });
@@ -54,6 +85,8 @@
 
 void frmEnergieInfo::EnergieTabelleAufbauen() {
   const tolvar::State& s = state();
+  const auto zeilen = calculation::EnergieZeilen(s.culture.PhasenListe, s.culture.AnzahlPhasen,
+                                                 s.enterprise.AktuelleEinstellungen.Strom);
   const frmKalkulation* kalkulation = GeladeneKalkulation();
   // Without a loaded calculation window the figure in the total row stays empty.
   TabelleFuellen(*dtgEnergie,
@@ -62,9 +95,13 @@
                   {.kopf = "Belichtungsdauer in h/Tag", .breite = 2000},
                   {.kopf = "Anzahl Pflanzen je Nm² ", .breite = 2000},
                   {.kopf = "€/1000Pfl.", .breite = 2000, .kopfFett = true, .fett = true}},
-                 calculation::EnergieZeilen(s.culture.PhasenListe, s.culture.AnzahlPhasen,
-                                            s.enterprise.AktuelleEinstellungen.Strom),
-                 kalkulation ? kalkulation->txtEnergie()->text() : QString());
+                 zeilen, kalkulation ? kalkulation->txtEnergie()->text() : QString());
+  // The grid lists lit phases only, and without a price its cost cells are empty: say both.
+  const QString strom = ui::Q(s.enterprise.AktuelleEinstellungen.Strom).trimmed();
+  const QString preis = strom.isEmpty() ? QStringLiteral("nicht angegeben") : strom + QStringLiteral(" €/kWh");
+  ui::FindControl<QLabel>(this, ui::Q(kStromzeile))
+      ->setText(QStringLiteral("Strompreis: %1; %2 von %3 Kulturphasen belichtet")
+                    .arg(preis, QString::number(zeilen.size()), QString::number(s.culture.AnzahlPhasen)));
 }
 
 void frmEnergieInfo::cmbOK_Click() { VergleichswertUebernehmen(); }
